The step tests follow a play task under steady conditions, but little shows what becomes of the next task when conditions change shortly before its start. Please cover a source that switches between its device and virtual mode while a task waits, is cued or is being played. Cover also a device, clip or cue fault that is mended in time, and a single-transport source whose transport becomes free. These cases decide whether a scheduled programme goes on air, so the tests should pin the task's status, its flags and the commands that reach the device.

The counting source and the step tests describe a preset whose surroundings mostly stay put. A source is virtual or it is not, and a fault is set before the check step runs. The shared step code has rules for the moments in between: NoteVirtualCue, ForgetVirtualCue, HoldsBackFlagged and OnAirAfterPlay all deal with a preset that meets a different situation from the one in which it was prepared. I want those rules held by tests that drive the steps.

The most delicate rule concerns the virtual cue. A virtual source marks its preset with status 10 without sending anything to the device. If the source returns to its device, that status looks exactly like a real cue, and a play would then go to a transport that holds no clip. The class contract says that the mark is noted and forgotten out of virtual mode, so I test that directly.

Take a task 15 s ahead. In virtual mode one check step gives status 10, and Commands() is 0. After SetVirtual(false), ForgetVirtualCue answers true and the preset is back at status 1, both in the copy and in the list. The next check step then gives status 8 with one DevCue and no DevCueEx, because 15 s is inside the first cue window and outside the second. Six seconds later, at 9 s, the status is 10 and secondCues is 1.

The opposite error matters too: forgetting a cue that the device really has made would send needless commands close to air. So a second test cues task 1 virtually, removes it, and cues task 2 on the device. ForgetVirtualCue must answer false for task 2, even after a short spell of virtual mode, and a further check step must leave the command count where it was.

I call ForgetVirtualCue in those tests instead of inferring it from one step, since I do not want to fix which step has to notice the return first. One more test takes the whole route. It switches with OnRecvSetVirtual on a source with Exchange on, runs a check step and then the start step, and expects a cue and one play. That holds whichever of the two steps does the forgetting.

In that test I count cues and secondCues together. The task is only 2 s ahead, and what matters is that the device was cued before the play. How a late cue is divided between DevCue and DevCueEx is a detail I would only be guessing at, and the test with the task 15 s ahead already separates the two.

Going the other way, a preset cued on the device may find the source virtual when its start comes. It should go on air at its start with no further command. The same should hold for a preset flagged 16 because its cue failed: on the device it is held back, but a virtual source needs no cue. Both tests use a start one second ahead, which keeps them well inside the time in which the start step takes a task, and both compare Commands() before and after the switch.

The narrowest moment is the play itself. DevPlay in CCountingSrc can fail or lose its answer through playOk and playRuns, but in both cases the source stays on its device. I need a play that gives up because the mode changed underneath it. A separate flag, virtualInPlay, makes DevPlay count the call, set m_bVirtual and return 0. Clearing playOk and calling SetVirtual from the test thread would be a race with the step, so the switch belongs inside the call.

For a task 2 s ahead, a play that returns 0 without running the transport leaves the source on its device under the present override, so the virtual branch after a failed play is out of reach. With virtualInPlay set, the same start should put the task on air at its start. The receiver should hear exactly one call beyond preparation, status 11 with parameter 0, and the task that was on air before should be told that it stopped.

Faults that are mended need a fuller check as well. FailedStepsLeaveTheirErrorFlags stops at status 5 with flags 16, so it never shows that the last flag clears. I let the cue succeed there and expect status 10 with flags 0. A new test then takes the device, the clip and the cue in turn. Each is broken with the task 2 s ahead, the start step must return 0 without a play, and once the fault is mended the task must be played and go on air without being told that it ended.

That test runs three cases on one manual clock, and each successful start moves the clock. Task() counts from a fixed moment, so a second task made with the same argument would already be due. TaskFromNow shifts the start by the time already passed, which gives every case the same two seconds. I keep Task() as it is, because tests that run from the start of the clock read better with absolute offsets.

Two existing tests can be sharpened cheaply. The virtual test ends by checking that the stop step returns 0, but a source that cues while playing is not stopped after a task anyway. Setting SetCueWhilePlaying(0) and ending another task makes the lack of a DevStop meaningful. The single-transport test shows what happens at the stop, and I add that the waiting task 2 reaches status 10 with the setting at 0 and nothing on air.

The share-bus test calls OnRecvSetVirtual directly only for messages that change nothing, where the answer is 0. I add the messages that do change the mode, which answer 1 and switch it both ways. Without that, the test of the changeover would rest on an answer not pinned where the handler is tested.

ToldOf and OnAir keep the new tests short. ToldOf takes over the loop that picks out the calls for task 2 above PLAYTASK_CUED, with the same condition, so the existing comparison with c.told keeps its meaning. Start times are checked with the one-millisecond allowance that the virtual test needs, because the sleep counts whole milliseconds. Only test code changes, and no present expectation is dropped or widened.

@@ -1,5 +1,6 @@
 // The base sources, recorders and auxiliaries: the simulated transport, settings, the share
-// bus's virtual mode and the play-task steps, on the manual test clock.
+// bus's virtual mode and the play-task steps, also when the mode changes or a fault is mended
+// shortly before a task's start, on the manual test clock.
 #include "tests/model/DeviceTestKit.h"
 
 #include "drivers/model/CVideoAuxA.h"
@@ -53,6 +54,11 @@
     int DevPlay(const int64_t *at) override
     {
         ++plays;
+        // The source leaves its device under the play, which gives up without sending.
+        if (virtualInPlay) {
+            m_bVirtual = true;
+            return 0;
+        }
         // A play that fails after the transport ran: its answer was lost.
         const int played = playRuns ? CVideoSrcA::DevPlay(at) : 0;
         // playOk alone decides the answer, and playRuns decides whether the simulated transport
@@ -82,6 +88,8 @@
     // All are 1 by default, so the source acts as the plain simulated one until a test clears a
     // flag.
     int isOpen = 1, clipOk = 1, cueOk = 1, playOk = 1, playRuns = 1;
+    // Set, the next play finds the source gone virtual.
+    bool virtualInPlay = false;
 };
 
 IMPLEMENT_KEST_CLASS(CCountingSrc, CVideoSrcA)
@@ -113,6 +121,31 @@
     // Reads the first waiting task. With none waiting, the tests see m_nTaskID 0.
     src.GetPlayList().GetPresetTask(task, 0);
     return task;
+}
+
+// A task that starts `seconds` after the clock as it stands, for tests that have moved it.
+CVideoPlayTask TaskFromNow(int32_t id, int64_t seconds)
+{
+    CVideoPlayTask task = Task(id, seconds);
+    task.m_nStart += ManualTime::Now() - kFileTime2020;
+    return task;
+}
+
+// The task on air. With none on air, the tests see m_nTaskID 0.
+CVideoPlayTask OnAir(CVideoSrcA &src)
+{
+    CVideoPlayTask task;
+    src.GetPlayList().GetPgmTask(task);
+    return task;
+}
+
+// What the receiver was told of task `id` beyond its preparation: errors, on air, ended.
+std::vector<TaskCalls::Call> ToldOf(TaskCalls &calls, int32_t id)
+{
+    std::vector<TaskCalls::Call> told;
+    for (const TaskCalls::Call &call : calls.Calls())
+        if (call.id == id && call.status > PLAYTASK_CUED) told.push_back(call);
+    return told;
 }
 
 class StepsTest : public ::testing::Test {
@@ -315,6 +348,11 @@
     EXPECT_FALSE(off.IsVirtual());
     EXPECT_EQ(on.OnRecvSetVirtual("#OVRA_DEV_SHARE", "<Other = \"1\">", ""), 0);
     EXPECT_TRUE(on.IsVirtual()) << "a message without Virtual changes nothing";
+    // A message that ON acts on is answered with 1, in both directions.
+    EXPECT_EQ(on.OnRecvSetVirtual("#OVRA_DEV_SHARE", "<Virtual = \"FALSE\">", ""), 1);
+    EXPECT_FALSE(on.IsVirtual());
+    EXPECT_EQ(on.OnRecvSetVirtual("#OVRA_DEV_SHARE", "<Virtual = \"TRUE\">", ""), 1);
+    EXPECT_TRUE(on.IsVirtual());
 }
 
 TEST(SourceSettings, StrayShareMessagesLeaveVirtualModeAlone)
@@ -387,6 +425,12 @@
     EXPECT_EQ(Preset(src).m_nStatus, 5);
     // The clip flag is cleared too, and only the cue's 16 is left.
     EXPECT_EQ(Preset(src).m_nFlags, 16) << "cue";
+
+    // With nothing failing any more, the next call finishes the preparation.
+    src.cueOk = 1;
+    src.OnTaskCheckNextTask();
+    EXPECT_EQ(Preset(src).m_nStatus, 10);
+    EXPECT_EQ(Preset(src).m_nFlags, 0) << "every fault mended";
 }
 
 TEST_F(StepsTest, TriggeredAndFarTasks)
@@ -436,6 +480,12 @@
     src.GetPlayList().SetActiveTask(CVideoPlayTask());
     src.OnTaskStopCurrentTask();
     EXPECT_EQ(src.stops, 1) << "a device that cues while playing is not stopped";
+
+    // On a single transport with nothing on air, task 2 is held back no longer.
+    src.SetCueWhilePlaying(0);
+    EXPECT_EQ(src.OnTaskCheckNextTask(), 1);
+    EXPECT_EQ(Preset(src).m_nTaskID, 2);
+    EXPECT_EQ(Preset(src).m_nStatus, 10);
 }
 
 TEST_F(StepsTest, VirtualSourceSendsNoCommandYetRuns)
@@ -473,6 +523,150 @@
 
     src.GetPlayList().SetActiveTask(CVideoPlayTask());
     EXPECT_EQ(src.OnTaskStopCurrentTask(), 0) << "a virtual source leaves the device alone";
+
+    // On its device, a single-transport source would be stopped after a task.
+    src.SetCueWhilePlaying(0);
+    src.GetPlayList().SetActiveTask(Task(4, 16));
+    src.GetPlayList().SetActiveTask(CVideoPlayTask());
+    src.OnTaskStopCurrentTask();
+    EXPECT_EQ(src.Commands(), 0) << "no stop from a virtual single-transport source either";
+}
+
+// A virtual step only marks the preset cued: back on the device, the mark is no cue.
+TEST_F(StepsTest, AVirtualCueIsMadeOnTheDeviceOnceTheSourceIsBackOnIt)
+{
+    src.SetVirtual(true);
+    src.GetPlayList().Add(Task(1, 15));
+    src.OnTaskCheckNextTask();
+    EXPECT_EQ(Preset(src).m_nStatus, 10);
+    EXPECT_EQ(src.Commands(), 0);
+
+    src.SetVirtual(false);
+    CVideoPlayTask preset = Preset(src);
+    EXPECT_TRUE(src.ForgetVirtualCue(preset));
+    EXPECT_EQ(preset.m_nStatus, 1);
+    EXPECT_EQ(Preset(src).m_nStatus, 1) << "written back to the list";
+    EXPECT_FALSE(src.ForgetVirtualCue(preset)) << "nothing left to forget";
+
+    // 15 s ahead is time for the first cue only.
+    src.OnTaskCheckNextTask();
+    EXPECT_EQ(Preset(src).m_nStatus, 8);
+    EXPECT_EQ(src.cues, 1);
+    EXPECT_EQ(src.secondCues, 0);
+    plat::TestClock::Advance(6000); // 9 s ahead
+    src.OnTaskCheckNextTask();
+    EXPECT_EQ(Preset(src).m_nStatus, 10);
+    EXPECT_EQ(src.secondCues, 1);
+}
+
+TEST_F(StepsTest, ACueMadeOnTheDeviceCountsAcrossAChangeover)
+{
+    // Task 1 is cued virtually and removed: its mark must not touch the task that follows.
+    src.SetVirtual(true);
+    src.GetPlayList().Add(Task(1, 5));
+    src.OnTaskCheckNextTask();
+    EXPECT_EQ(Preset(src).m_nStatus, 10);
+    src.GetPlayList().RemoveAll();
+    src.SetVirtual(false);
+
+    src.GetPlayList().Add(Task(2, 5));
+    src.OnTaskCheckNextTask();
+    EXPECT_EQ(Preset(src).m_nStatus, 10);
+    const int commands = src.Commands();
+    EXPECT_GT(commands, 0) << "task 2 is cued on the device";
+
+    // Virtual for a moment, with no step run meanwhile.
+    src.SetVirtual(true);
+    src.SetVirtual(false);
+    CVideoPlayTask preset = Preset(src);
+    EXPECT_FALSE(src.ForgetVirtualCue(preset));
+    EXPECT_EQ(Preset(src).m_nStatus, 10);
+    src.OnTaskCheckNextTask();
+    EXPECT_EQ(src.Commands(), commands) << "not cued again";
+}
+
+TEST_F(StepsTest, AfterAShareBusChangeoverTheDeviceIsCuedBeforeThePlay)
+{
+    MountedSettings settings(Section("CHANGE", {{"Exchange", "TRUE"}}));
+    // A source of its own, which goes before its settings do.
+    CCountingSrc source;
+    source.DriveStepsByHand();
+    ASSERT_EQ(source.InitInstance("/etc/tvx/CHANGE", "CHANGE"), 1);
+    ASSERT_EQ(source.DevOpen(), 1);
+    EXPECT_EQ(source.OnRecvSetVirtual("#OVRA_DEV_SHARE", "<Virtual = \"TRUE\">", ""), 1);
+    source.GetPlayList().Add(Task(1, 2));
+    source.OnTaskCheckNextTask();
+    EXPECT_EQ(Preset(source).m_nStatus, 10);
+    EXPECT_EQ(source.cues + source.secondCues, 0);
+
+    EXPECT_EQ(source.OnRecvSetVirtual("#OVRA_DEV_SHARE", "<Virtual = \"FALSE\">", ""), 1);
+    source.OnTaskCheckNextTask();
+    EXPECT_EQ(RunAdvancing([&] { return source.OnTaskStartNewTask(); }), 1);
+    EXPECT_GT(source.cues + source.secondCues, 0) << "the virtual cue did not count";
+    EXPECT_EQ(source.plays, 1);
+    EXPECT_EQ(OnAir(source).m_nTaskID, 1);
+}
+
+TEST_F(StepsTest, APresetCuedOnTheDeviceGoesOnAirUnplayedOnceTheSourceIsVirtual)
+{
+    const CVideoPlayTask task = Task(1, 1);
+    src.GetPlayList().Add(task);
+    src.OnTaskCheckNextTask();
+    EXPECT_EQ(Preset(src).m_nStatus, 10);
+    const int commands = src.Commands();
+
+    src.SetVirtual(true);
+    EXPECT_EQ(RunAcross(&CVideoSrcA::OnTaskStartNewTask), 1);
+    EXPECT_EQ(OnAir(src).m_nTaskID, 1);
+    EXPECT_EQ(Preset(src).m_nTaskID, 0);
+    EXPECT_GE(ManualTime::Now() + kMs, task.m_nStart) << "made active at its start";
+    EXPECT_EQ(src.Commands(), commands) << "nothing sent after the changeover";
+}
+
+// On the device a failed cue holds the preset back; a virtual source needs no cue.
+TEST_F(StepsTest, AFlaggedPresetGoesOnAirOnceTheSourceIsVirtual)
+{
+    TaskCalls calls;
+    CVideoPlayTask task = Task(1, 1);
+    task.SetCallBack(&calls, &TaskCalls::OnStatus);
+    src.cueOk = 0;
+    src.GetPlayList().Add(task);
+    src.OnTaskCheckNextTask();
+    EXPECT_EQ(Preset(src).m_nFlags, 16);
+    EXPECT_EQ(RunAcross(&CVideoSrcA::OnTaskStartNewTask), 0) << "held back on the device";
+    const int commands = src.Commands();
+
+    src.SetVirtual(true);
+    EXPECT_EQ(RunAcross(&CVideoSrcA::OnTaskStartNewTask), 1);
+    EXPECT_EQ(OnAir(src).m_nTaskID, 1);
+    EXPECT_EQ(OnAir(src).m_nFlags, 0);
+    EXPECT_TRUE(calls.Saw(1, PLAYTASK_ON_AIR));
+    EXPECT_FALSE(calls.Saw(1, PLAYTASK_STOPPED));
+    EXPECT_EQ(src.Commands(), commands);
+}
+
+TEST_F(StepsTest, APlayGivenUpAsTheSourceTurnsVirtualStillPutsTheTaskOnAirAtItsStart)
+{
+    TaskCalls calls;
+    CVideoPlayTask current = Task(1, -28); // ends as task 2 starts
+    current.SetCallBack(&calls, &TaskCalls::OnStatus);
+    src.GetPlayList().SetActiveTask(current);
+    CVideoPlayTask next = Task(2, 2);
+    next.SetCallBack(&calls, &TaskCalls::OnStatus);
+    src.GetPlayList().Add(next);
+    src.OnTaskCheckNextTask();
+    EXPECT_EQ(Preset(src).m_nStatus, 10);
+
+    src.virtualInPlay = true;
+    EXPECT_EQ(RunAcross(&CVideoSrcA::OnTaskStartNewTask), 1);
+    EXPECT_EQ(src.plays, 1);
+    EXPECT_GE(ManualTime::Now() + kMs, next.m_nStart) << "not before its start";
+    // Told on air without any error: the failed play is no fault of the task.
+    const std::vector<TaskCalls::Call> aired = {{2, PLAYTASK_ON_AIR, 0}};
+    EXPECT_EQ(ToldOf(calls, 2), aired);
+    EXPECT_EQ(OnAir(src).m_nTaskID, 2);
+    EXPECT_EQ(OnAir(src).m_nFlags, 0);
+    EXPECT_TRUE(calls.Saw(1, PLAYTASK_STOPPED)) << "task 1 gave way to task 2";
 }
 
 TEST_F(StepsTest, StartPlaysThePresetAtItsStartAndPreparesTheNext)
@@ -556,10 +750,7 @@
         } else {
             EXPECT_EQ(started, 1);
         }
-        std::vector<Call> told;
-        for (const Call &call : calls.Calls())
-            if (call.id == 2 && call.status > PLAYTASK_CUED) told.push_back(call);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(ToldOf(calls, 2), c.told);
         EXPECT_EQ(source.plays, c.waits ? 0 : 1);
         EXPECT_EQ(Preset(source).m_nTaskID, 0);
         CVideoPlayTask pgm;
@@ -567,6 +758,47 @@
         const bool aired = c.told.front().status == PLAYTASK_ON_AIR;
         EXPECT_EQ(source.GetPlayList().GetPgmTask(pgm), aired ? 2 : 1);
         EXPECT_EQ(calls.Saw(1, PLAYTASK_STOPPED), aired) << "task 1 ends at its own end";
+    }
+}
+
+// A fault holds the preset back only as long as it lasts: mended before the start, the task
+// is prepared to the end, played and put on air.
+TEST_F(StepsTest, APresetMendedBeforeItsStartGoesOnAir)
+{
+    const struct {
+        const char *what;
+        int CCountingSrc::*ok; // cleared for the fault, set again to mend it
+        int32_t flags;
+    } cases[] = {
+        {"the device", &CCountingSrc::isOpen, 1},
+        {"the clip", &CCountingSrc::clipOk, 2},
+        {"the cue", &CCountingSrc::cueOk, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CCountingSrc source;
+        source.DriveStepsByHand();
+        TaskCalls calls;
+        // Each case moves the clock, so the start is counted from where it stands now.
+        CVideoPlayTask task = TaskFromNow(1, 2);
+        task.SetCallBack(&calls, &TaskCalls::OnStatus);
+        source.*c.ok = 0;
+        source.GetPlayList().Add(task);
+        source.OnTaskCheckNextTask();
+        EXPECT_EQ(Preset(source).m_nFlags, c.flags);
+        EXPECT_EQ(RunAdvancing([&] { return source.OnTaskStartNewTask(); }), 0) << "held back";
+        EXPECT_EQ(source.plays, 0);
+        EXPECT_EQ(Preset(source).m_nTaskID, 1) << "still the preset";
+
+        source.*c.ok = 1;
+        source.OnTaskCheckNextTask();
+        EXPECT_EQ(Preset(source).m_nStatus, 10);
+        EXPECT_EQ(Preset(source).m_nFlags, 0);
+        EXPECT_EQ(RunAdvancing([&] { return source.OnTaskStartNewTask(); }), 1);
+        EXPECT_EQ(source.plays, 1);
+        EXPECT_EQ(OnAir(source).m_nTaskID, 1);
+        EXPECT_TRUE(calls.Saw(1, PLAYTASK_ON_AIR));
+        EXPECT_FALSE(calls.Saw(1, PLAYTASK_STOPPED));
     }
 }
 
